The intro accepts start-up text modes of 25, 43 and 50 lines, but the run tests start it with 25 or 50 only. Nothing would fail if a 43-line start ended on a 50-line screen. The 50-line run also says nothing about its scenes, because only the 25-line run compares the trace.

Please cover a whole run from a 43-line screen: exit code, start-up mode, final screen, printed advert and scenes. The 50-line run should check its scenes too. In both, a key is down from frame 0, so the swarm should last a single step. Every existing check must stay.

The command line takes `--lines` with 25, 43 or 50. The 50-line test passes that option explicitly, and the first test leaves it out and gets the default of 25. The value 43 is missing, although it is the one most easily confused with another: 43 and 50 rows both use the 8 x 8 font, and `pc::start_up_mode()` reports the same value for both, `MODE_TEXT_80X25 | TEXT_MODE_FONT_8X8`.

That shared value is why the case deserves its own run. The text mode service documents that setting a mode with the 8 x 8 font gives 50 rows unless the start-up screen had 43. If the 43 were forgotten between the start and the final mode set, the program would end on a 50-row screen and the mode check would still pass. Only the row count tells the two apart, so `expect_final_advert_screen(43)` is the important check, and the comment in the new test should say so.

The second gap is in the 50-line run. It passes `--key-at 0` and a shot of frame 0, but no `--trace`, so it says nothing about which scenes follow the collapse or how long they last. The first test does compare this, but it folds the trace into names and counts inside its own body, where no other test can use the result.

I therefore move the folding into a function, `scene_runs`, which reads the trace through the existing `trace_steps` and returns the same pairs as before. The rule stays the same: a step equal to the previous one raises the count, and any other step opens a new entry. A scene that came back later would therefore still appear as an extra entry and fail the comparison.

The expected list needs a parameter, because the swarm is the only scene whose length depends on the key. `expected_scenes` takes the number of swarm steps and multiplies it by nine. Copying the four-entry table into each test would also work, but then a change to the fade's length would have to be made in three places. Taking the number of steps rather than frames keeps the nine-frame rule in one place and lets each test say what its key does.

For the existing run the key arrives at frame 100. The collapse takes 17 frames, so this is the swarm's frame 83, which lies in the tenth step. The present table expects 17, 90, 81 and 1 frames, and `expected_scenes(10)` gives exactly those numbers. The total remains 189 frames, so the shot of frame 188 is still the last one, and the comment that works this out stays true.

With the key at frame 0, the keystroke is already waiting when the swarm begins. The swarm then stops after one step, so `expected_scenes(1)` gives 17, 9, 81 and 1 frames, 108 in all. Today a 50-line run in which the swarm ignored the early key for a few more steps would still pass, as long as the advert came out right in the end. With the scene comparison, two swarm steps would show as 18 instead of 9 and fail.

I expect the same 17 collapse frames with the 8 x 8 font. The 50-line test already establishes that its first collapse frame has rows 17 lines high, even though the glyphs have only 8 lines, so the collapse probably starts from the same height whatever the font. The swarm and the fade should not depend on the start-up rows either. If the 43-line mode did differ here, a failing count would be worth knowing about.

Both 8 x 8 runs need a start-up screen file, so the loop that writes the numbered rows becomes `write_start_up_screen`, with the row count as its argument. The text of each row stays as it is, including the full block at the end, because the picture comparison in the 50-line test relies on the labels. The stream is a local of that function and is closed on return, before the intro opens the file, which is what the inner braces ensure today. As many lines as the screen has rows still scroll the first one off.

I leave the pixel comparison to the 50-line test. It asserts a 400-line picture, and the 43-line mode may well use a different number of scan lines, so sharing it would mean guessing at a height. The 43-line run pins down the exit code, the start-up mode, the 43 rows with the cursor and the advert's cells, the printed advert and the scenes. Each test removes its own screen file, and `trace_steps` already removes the trace, so the runs can reuse the same temporary names one after another.

@@ -75,6 +75,33 @@
     for (std::string line; std::getline(trace, line);) steps.push_back(line.substr(line.rfind(' ') + 1));
     std::filesystem::remove(trace_file);
     return steps;
+}
+
+// A step name of the trace and the number of frames in a row that carry it.
+using SceneRun = std::pair<std::string, int>;
+
+// Equal neighbouring steps are folded into one name and a count, so a scene that came back later
+// would show as a separate entry.
+std::vector<SceneRun> scene_runs(const std::string& trace_file) {
+    std::vector<SceneRun> runs;
+    for (const std::string& step : trace_steps(trace_file)) {
+        if (runs.empty() || runs.back().first != step) runs.push_back({step, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The scenes of a whole run; only the swarm's length depends on the key, in steps of nine frames.
+std::vector<SceneRun> expected_scenes(int swarm_steps) {
+    return {{"collapse_text", 17}, {"dot_swarm", 9 * swarm_steps}, {"fade_in_advert", 81}, {"reprint_advert", 1}};
+}
+
+// Writes a start-up screen of numbered rows and returns the file's name; the caller removes it.
+std::string write_start_up_screen(int rows) {
+    const std::string screen = temp_file("screen.txt");
+    std::ofstream text(screen);
+    for (int row = 0; row < rows; ++row) text << "Row " << row << " \xE2\x96\x88\n";  // ends in a full block
+    return screen;
 }
 
 // Builds the expected output by sending each advert byte through the code page table and writing
@@ -122,21 +149,10 @@
         run_intro_with({"--key-at", "100", "--trace", trace, "--shot", "188:" + last_frame}, exit_code);
     EXPECT_EQ(exit_code, 0);
 
-    const std::vector<std::string> steps = trace_steps(trace);
-    // Equal neighbouring steps are folded into one name and a count, so a scene that came back
-    // later would show as a separate entry.
-    std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& step : steps) {
-        if (runs.empty() || runs.back().first != step) runs.push_back({step, 0});
-        ++runs.back().second;
-    }
-    // The swarm's steps are nine frames each; the key at frame 100 lands in its tenth step.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"collapse_text", 17}, {"dot_swarm", 90}, {"fade_in_advert", 81}, {"reprint_advert", 1}};
     // The collapse takes frames 0 to 16, so frame 100 is the swarm's frame 83, and 83 / 9 puts it
     // in the tenth step, which still runs to its end: 90 frames. The sum is 189 frames, which
     // makes 188, the frame of the shot, the last one.
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(scene_runs(trace), expected_scenes(10));
 
     expect_final_advert_screen(25);
     EXPECT_EQ(printed, advert_as_printed()) << "no colour sequences when the output is no terminal";
@@ -154,17 +170,15 @@
 }
 
 TEST(IntroRun, FiftyLineStartCollapsesEightLineGlyphsAndEndsInFiftyLines) {
-    const std::string screen = temp_file("screen.txt");
-    {
-        std::ofstream text(screen);
-        for (int row = 0; row < 50; ++row) text << "Row " << row << " \xE2\x96\x88\n";  // ends in a full block
-    }
+    const std::string screen = write_start_up_screen(50);
+    const std::string trace = temp_file("trace.txt");
     const std::string shot = temp_file("collapse.png");
     int exit_code = -1;
-    const std::string printed =
-        run_intro_with({"--lines", "50", "--screen", screen, "--key-at", "0", "--shot", "0:" + shot}, exit_code);
+    const std::string printed = run_intro_with(
+        {"--lines", "50", "--screen", screen, "--key-at", "0", "--trace", trace, "--shot", "0:" + shot}, exit_code);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(pc::start_up_mode(), pc::MODE_TEXT_80X25 | pc::TEXT_MODE_FONT_8X8);
+    EXPECT_EQ(scene_runs(trace), expected_scenes(1)) << "the key waits before the swarm begins";
     expect_final_advert_screen(50);
     EXPECT_EQ(printed, advert_as_printed());
 
@@ -196,6 +210,21 @@
     }
 }
 
+TEST(IntroRun, FortyThreeLineStartEndsInFortyThreeLines) {
+    const std::string screen = write_start_up_screen(43);
+    const std::string trace = temp_file("trace.txt");
+    int exit_code = -1;
+    const std::string printed =
+        run_intro_with({"--lines", "43", "--screen", screen, "--key-at", "0", "--trace", trace}, exit_code);
+    std::filesystem::remove(screen);
+    EXPECT_EQ(exit_code, 0);
+    // The start-up mode is the same as with 50 lines; only the number of rows tells them apart.
+    EXPECT_EQ(pc::start_up_mode(), pc::MODE_TEXT_80X25 | pc::TEXT_MODE_FONT_8X8);
+    EXPECT_EQ(scene_runs(trace), expected_scenes(1)) << "the key waits before the swarm begins";
+    expect_final_advert_screen(43);
+    EXPECT_EQ(printed, advert_as_printed());
+}
+
 TEST(TerminalEcho, BrightWhiteFramesTheTextOnATerminal) {
     start_headless_pc();
     pc::start_text_runtime();
